A job that queues more work for its own site is let in even when that site is full, because only the job itself could make the room. Jobs of different sites have no such protection. When the running job of one site waits for room at a second site, and the running job of the second site queues work for the first, full one, both wait for each other and both sites stand still. Longer rings behave the same way, also across two queues. Follow-up jobs should be able to queue work for each other's sites without getting stuck; submitters outside a job should still wait as they do today.

The queue bounds the number of waiting jobs per site, and `enqueue` makes a submitter wait when `site.tasks.size() >= capacity_` or when earlier submitters are still in line. There is one exception, `own_site`: it is true when `t_queue == this && t_site == site_id`, meaning that the calling thread is running a job of the very site it is submitting to. The comment on the thread-locals gives the reason: such a job would wait for room that only it could make.

That reason is not limited to one site. A site runs one job at a time, so room at a full site appears only after its running job has ended. If the running job of site 1 waits at site 2, site 1 makes no room until site 2 does. If the running job of site 2 then submits to site 1, it waits for something that depends on its own end. The `own_site` test sees two different ids and lets it wait.

Take a queue made with `NewSiteQueue(1)`. Site 1 runs job a, site 2 runs job b, and each site has one job waiting. Job a submits to site 2: the size is 1, the capacity is 1, `own_site` is false, so a takes a ticket and waits. Job b submits to site 1: again 1 >= 1 and `own_site` is false, so b waits as well. Neither a nor b can end, and everything queued behind them is stuck too.

The cure follows from the existing exception. Being at one's own site is a ring of length one, so I want one rule for rings of any length: a job does not wait when the site it would wait at is already waiting, directly or through other sites, for the job's own site. In that case its submission goes in over capacity, exactly as an own-site submission does now.

To decide that, I need to know at which site the running job of each site is waiting. `RoomWaits` holds this as a map from the waiting site to the target site. Since a site runs one job at a time, and that job can wait at one place at a time, a site has at most one entry. Following the entries from the target therefore gives one chain, and the check is a short walk, not a general graph search.

The walk has to end, and it does because a ring is never recorded. `add` starts at the target and follows entries until it either reaches the waiter, in which case it returns false and stores nothing, or runs out of entries, in which case it stores the new one. When the target is the waiter itself, the loop body does not run at all and `add` returns false, so the old own-site behaviour comes out of the same rule.

Timing matters here. The present code releases the lock right after taking a ticket in order to write the "channel full, blocking enqueue" warning. If I recorded the wait only after that, two jobs could both look, both find nothing, and both go to sleep. So looking and recording happen in one step under the mutex of `RoomWaits`, before the ticket is taken. Whichever of the two jobs comes second sees the entry of the first.

In the example, job a calls `begin` for site 2, finds no entry for site 2, records 1 to 2 and waits. Job b calls `begin` for site 1, finds the entry that leads to site 2, which is b's own site, and gets false. Its job goes into site 1, which then holds 2 waiting jobs with a capacity of 1. Job b can now end, site 2 takes its next job, and a gets its room. With three sites waiting in a ring, it is the third job that goes through.

I considered dropping the limit for any submission made from inside a job. That is simpler, because `t_running` alone would decide it, but it would give up the bound for the ordinary case of a job feeding a busy site that is making progress. A timeout on the wait is no better, because it would fail or delay work for a reason the submitter cannot act on. Only the submission that would close a ring should exceed the capacity.

The map is shared by all queues instead of belonging to one. Site ids can repeat between queues, so the key is `SiteRef`, the queue together with the site id, and the thread-local becomes an optional `SiteRef` in place of two separate variables. This also covers a job of one queue waiting at another queue whose job waits back, which a per-queue record would miss. The mutex of the map is a leaf: it is taken while a queue's `mu_` may be held, and nothing under it takes another lock.

An entry that outlives its wait would make later submissions exceed the capacity for no reason. `RoomWait` therefore owns the entry and removes it in its destructor. Because it is declared in the `if` statement, the entry goes away at the end of that block, on an early return from it, and also if something in it throws. Submitters outside a job have an empty `t_running`, so `begin` returns true for them and records nothing; no site depends on such a thread.

There is a small window in which an entry is still present although room has just been made and the waiter has not yet woken up. A job that looks during this window may go in over capacity when waiting would also have worked. The result is one extra waiting job for a moment, which I accept, since the error is on the side of progress. A job let through this way also passes submitters already in line at that site, as an own-site submission does today.

The rule concerns waiting for room. A job that blocks on the future of another site's job creates a dependency the queue does not learn about, and this change does not try to detect it. Threads that a job starts itself have no `t_running` either, so they count as outside submitters, as they do with the present thread-locals.

A test should use capacity 1, fill two sites behind gated jobs, let the first job submit to the second site, and use `wait_until` to see `blocked` reach 1 before the second job submits back. Both outer jobs and all queued ones must then finish, and `blocked` must return to 0. A ring of three sites and a ring across two queues deserve their own cases. One more should pin down the limit itself: a job submitting to a full site that is not waiting for it still blocks until there is room.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "log/log.h"
@@ -14,10 +18,24 @@
 
 namespace {
 
-// The site whose job runs on this thread, so that a job queueing more work
-// for its own site never waits for room that only it could make.
-thread_local const SiteQueue* t_queue = nullptr;
-thread_local uint64_t t_site = 0;
+// A site of one queue; two queues may both serve the same site id.
+struct SiteRef {
+  const SiteQueue* queue;
+  uint64_t site;
+  bool operator==(const SiteRef&) const = default;
+};
+
+struct SiteRefHash {
+  size_t operator()(const SiteRef& ref) const noexcept {
+    const size_t h = std::hash<const SiteQueue*>{}(ref.queue);
+    return h * 31 + std::hash<uint64_t>{}(ref.site);
+  }
+};
+
+// The site whose job runs on this thread, empty outside a job; so that a
+// job queueing more work never waits for room that is made only after the
+// job itself has ended.
+thread_local std::optional<SiteRef> t_running;
 
 // A job that throws is a failed job; its site goes on with the next one.
 Status run_contained(SiteJob& fn, const CallContext& ctx) {
@@ -32,6 +50,72 @@
 
 // Beyond this a steady_clock deadline would overflow; nobody waits a century.
 constexpr std::chrono::nanoseconds kForever = std::chrono::hours(24 * 365 * 100);
+
+// The sites whose running job waits for room, each with the site it waits
+// at. A site runs one job at a time and that job waits at one site at a
+// time, so a site has at most one entry and following them gives one chain.
+//
+// Shared by all queues, since a job of one queue may wait at another. Its
+// mutex may be taken with a queue's mu_ held, never the other way round.
+class RoomWaits {
+ public:
+  // Records that the job of waiter waits at target. Returns false and
+  // records nothing when the chain from target leads back to waiter: every
+  // job of such a ring would wait for the others to end.
+  //
+  // Looking and recording are one step, so of two jobs about to close a
+  // ring at the same time the second one sees the first.
+  bool add(const SiteRef& waiter, const SiteRef& target) {
+    std::lock_guard lk(mu_);
+    SiteRef at = target;
+    // Comes to an end because a ring is never recorded.
+    while (at != waiter) {
+      const auto next = target_of_.find(at);
+      if (next == target_of_.end()) {
+        target_of_.emplace(waiter, target);
+        return true;
+      }
+      at = next->second;
+    }
+    return false;
+  }
+
+  void remove(const SiteRef& waiter) {
+    std::lock_guard lk(mu_);
+    target_of_.erase(waiter);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<SiteRef, SiteRef, SiteRefHash> target_of_;
+};
+
+RoomWaits g_room_waits;
+
+// One submitter's wait for room. What begin recorded is removed with the
+// object, whichever way the wait is left.
+class RoomWait {
+ public:
+  RoomWait() = default;
+  ~RoomWait() {
+    if (waiter_) g_room_waits.remove(*waiter_);
+  }
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  // Whether this thread may wait for room at target; false when the room
+  // could come only after the job on this thread has ended. No site depends
+  // on a thread outside a job, so that one may always wait.
+  bool begin(const SiteRef& target) {
+    if (!t_running) return true;
+    if (!g_room_waits.add(*t_running, target)) return false;
+    waiter_ = t_running;
+    return true;
+  }
+
+ private:
+  std::optional<SiteRef> waiter_;  // set once an entry is recorded
+};
 
 }  // namespace
 
@@ -89,9 +173,12 @@
   if (!slot) slot = std::make_unique<Site>();
   Site& site = *slot;
 
-  const bool own_site = t_queue == this && t_site == site_id;
   // Earlier waiters keep their turn even when a slot is free right now.
-  if (!own_site && (site.tasks.size() >= capacity_ || site.serving != site.next_ticket)) {
+  const bool no_room = site.tasks.size() >= capacity_ || site.serving != site.next_ticket;
+  // A job that would end up waiting for itself, at its own site or through
+  // the waiting jobs of other sites, goes in over capacity instead. The
+  // wait is recorded before the lock is released for the log line below.
+  if (RoomWait wait; no_room && wait.begin(SiteRef{this, site_id})) {
     const uint64_t ticket = site.next_ticket++;
     lk.unlock();
     log::warn("site queue: channel full, blocking enqueue",
@@ -145,8 +232,7 @@
 }
 
 void SiteQueue::drain(uint64_t site_id, Site& site) {
-  t_queue = this;
-  t_site = site_id;
+  t_running = SiteRef{this, site_id};
   std::unique_lock lk(mu_);
   while (!site.tasks.empty()) {
     Task task = std::move(site.tasks.front());
@@ -182,7 +268,7 @@
   site.draining = false;
   --draining_;
   changed_.notify_all();
-  t_queue = nullptr;
+  t_running.reset();
 }
 
 Status SiteQueue::Shutdown(std::chrono::nanoseconds timeout) {
